While a download first takes its backup of the PLC, the window gives no sign of it, and a backup that succeeds passes without a word about where it was kept. Please have the status bar say that a backup is being made before the write, and then name the backup's path once it is kept. Users then know why the write has not begun and where the backup lies.

A download that takes a backup first starts a read. When the read ends, its callback calls `keep()` and moves on to the write, or to a question if `reason` holds an error. Nothing in these lines tells the user about either step. If the read cannot start, `reportBusy(from)` speaks up, but a read that does start leaves the function silently. When `keep()` succeeds, `kept.path` holds the location, yet the code before the question only looks at `kept.error`. The user sees a pause before the write and is not told there that a backup now exists.

A progress window is the obvious alternative, but it does not fit. The `read` function of `WindowHooks::Backup` receives only the port, so it has no percentage to report, and a window stuck at its first value would mislead. A message box would interrupt every successful download. `TabContext` already offers `showStatus()` and `withdrawStatus()`, and the latter takes back a line only if no other has replaced it. That suits a passing state, and it needs no change to the class's interface. Both texts can live in the file's unnamed namespace; the first must be one shared constant, because withdrawing it depends on passing the same text again.

The first line should appear only after the read has been accepted. Showing it earlier would replace whatever the status bar holds even when the download is turned away as busy. So the `!started` branch returns after `reportBusy(from)`, and the line is shown after it. This relies on the callback arriving later through the event loop and not from inside `run()`, which is how `PlcSession` describes its callbacks. The text says "Making a backup" and not "Reading", because an accepted operation may still wait for a background read to finish.

The line is withdrawn right after the attempt to keep the backup, before the question can open, so a failed backup never asks "Write without a backup?" beneath a claim that one is under way. Take a kept path of `C:/backups/plc.bak` on Windows. Today `reason` stays empty and the code goes on without a status line. With the change, the first line goes and "Backup of the PLC kept before the write: C:\backups\plc.bak" takes its place. If `keep()` instead returns the error "disk full", the question appears as it does now, the first line is gone, and no path is shown. A missing `keep` leaves the path empty, so no second line appears either.

A test should record `statusMessage` and `statusWithdrawn` for a kept backup, a failed read and a failed `keep()`, and check that the withdrawal comes before the question. It should also check that a busy refusal emits neither signal. It still has to be checked whether the window's own `keep` already writes to the status bar, since the new line would replace that text.

@@ -32,6 +32,18 @@
                                               const PlcSession::CancelToken &) {
         operation(port, progress);
     };
+}
+
+// The status line from the start of a backup until it is kept or has failed. It is withdrawn by
+// its text, so both calls must use this one constant.
+const QString backupUnderWay =
+    QStringLiteral("Making a backup of the PLC before the write…");
+
+// The status line that follows it once the backup is kept, with the path as the system writes it.
+QString backupKept(const QString &path)
+{
+    return QStringLiteral("Backup of the PLC kept before the write: %1")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -234,6 +246,11 @@
                     kept = keep();
                     reason = kept.error;
                 }
+                // Withdrawn before the question below, which must not stand beside a line that
+                // says the backup is still being made.
+                withdrawStatus(backupUnderWay);
+                if (reason.isEmpty() && !kept.path.isEmpty())
+                    showStatus(backupKept(kept.path));
                 // Example: a read failing with "timeout" asks "No backup of the PLC was made:
                 // timeout" and "Write without a backup?"; No ends the download here.
                 if (!reason.isEmpty() &&
@@ -263,7 +280,11 @@
     if (!started) {
         --m_writes;
         reportBusy(from);
+        return;
     }
+    // Shown only for a backup that was accepted, so a busy refusal leaves the status bar as it
+    // was. The done callback runs later, from the event loop, and withdraws the line.
+    showStatus(backupUnderWay);
 }
 
 QString TabContext::restoreHint(const QString &backup)
